The celebration's paper strips tumble only by growing narrower and wider again. Their colour never changes, so a strip that turns over looks the same as one that is squeezed and released, and the paper effect is lost. Strips should show two sides as they turn: the front in the particle's own colour, the back visibly darker, with a soft change-over around the moment the strip is edge-on. The front should also catch a brief glint when it squarely faces the viewer. Discs and rings keep their look, and motion, sizes and fading stay as they are.

A strip's tumble exists today only as a width. In `particleFrame`, the streamer branch multiplies the particle's width by a factor built from `std::abs(std::cos(p.phase + p.tumbleSpeed * t))`, which runs from 0.25 to 1. The absolute value discards the sign of the cosine, and that sign is what says which side of the paper faces the viewer.

The painting side does not make up for this. `paintConfetti` fills the strip's rounded rectangle with `particle.color`, whatever the tumble angle is. A half turn that ends with the back towards the viewer therefore draws the same picture as a strip that has swung back to its front.

An example shows it. Take a strip 8 wide with `phase` 0, `tumbleSpeed` 4 and the colour (200, 100, 40). At t = 0.3 the cosine of 1.2 is about 0.362, so the strip is drawn about 4.17 wide. At t = 0.5 the cosine of 2 is about -0.416, and the width is about 4.50. The strip has passed edge-on between those two moments, yet both are filled with (200, 100, 40).

The information needed is already in the particle, so I do not need another random value or another field. I want one function, `stripFacing`, that returns the signed cosine: 1 with the front square on, 0 edge-on and -1 with the back square on. The width then takes its absolute value, and the colour reads its sign and size. With a single source for both, the colour cannot drift out of step with the width if someone later changes how strips tumble.

An alternative is to put the colour, or the side, into `ParticleFrame` beside the drawn size. That would be tidy, but it changes a type that other code shares, for a value that only the painter needs. The painter already holds the particle and t when it fills the strip, so computing the colour there is enough. The cost is a second cosine per visible strip, which is negligible for a batch of this kind.

For the back I darken the particle's own colour towards black by a share of 0.3, rather than choosing a second colour. The strip stays recognisably the same piece of paper, and the palette needs no companion entries. In the example, the frame at t = 0.5 becomes (140, 70, 28), while the frame at t = 0.3 stays at (200, 100, 40). The widths at both times are the same as before.

A hard switch at zero would be the simplest rule, but a strip is never drawn narrower than a quarter of its width. An 8-wide strip is still 2 wide when edge-on, so a sudden colour change could show as a flicker. I therefore blend the two sides while the facing value lies between 0.15 and -0.15. At the ends of that band the width share is 0.3625, so the 8-wide strip is about 2.9 wide and the blend happens while it is close to its thinnest.

The glint uses the same easing at the other end of the scale. Above a facing value of 0.9 the front moves towards white, reaching a share of 0.35 when the facing value is 1. With the example strip, t = 0 gives exactly 1, so the colour is (219, 154, 115) instead of (200, 100, 40). I leave the back matte, because a glint there would work against the darker shade that tells the two sides apart.

The two effects cannot overlap. Darkening is zero from 0.15 upwards, and the glint is zero up to 0.9, so between those values the front is drawn in its plain colour. For that range I want the particle's colour returned untouched rather than rebuilt from rounded channels, which is why the mixing helper returns its first colour directly when the share is zero. The mixed colour also keeps the alpha of the colour it starts from.

Fading needs no extra work. The comment at the top of the file says that the painter's opacity is set per particle inside save and restore, and that applies on top of whatever colour fills the path. A strip that is half faded shows its back half faded too, and the shade does not have to know about time beyond the tumble angle.

Discs and rings stay out of this. The branch beside the strip's width draws them as circles of the height, so they show no turn at all, and a changing shade on a shape that never narrows would look like blinking. An existing test also expects a frame at 0.5 s to have a drawn size of 8 by 8, and that branch remains as it is.

The width calculation moves into a helper, `stripWidthShare`, with the same terms in the same order, so strips get the widths they get now. I want that helper next to `stripFacing` and `stripColor`, because the three only make sense together. The comments need some care as well. The one on `kTwoPi` describes the phase as a sway phase only, although it is also the angle at which the tumble starts. That now matters more, since it decides which side a strip shows first, and a full-turn range gives both sides an equal chance.

The change does alter what is seen on screen, and deliberately so. `ConfettiView` passes its particles and the elapsed time to `paintConfetti`, and it gets the two-sided strips without any change of its own. If there are reference images of the celebration somewhere, they would probably need refreshing; that still has to be checked. The colour remains a pure function of the particle and t, so a given frame looks the same whatever the frame rate.

A test should paint a single strip into an image with `spin` 0 at a time before it starts to fade, and read the pixel at its centre. With the example particle, t = 0.3 should give the plain colour, t = 0.5 the darker one and t = 0 the brighter one. A disc with the same fields should give its plain colour at all three times. It is also worth pinning the strip's drawn width at t = 0.3 and t = 0.5, so that the shared facing value cannot quietly change the size.

@@ -5,6 +5,9 @@
  * and source. paintConfetti asks particleFrame for every particle at t, skips the ones it rules
  * out, and draws the rest in vector order. The painter's transform and opacity are set per
  * particle inside save and restore, so no particle's state reaches the next or the caller.
+ * Strips are two-sided paper: stripFacing tells how a strip is turned to the viewer at t, and both
+ * its drawn width and its colour follow from that one value. The back is darker than the front,
+ * and the front glints when it is square on. Discs and rings keep one flat colour.
  */
 #include "ui/design/ConfettiParticles.h"
 
@@ -18,7 +21,8 @@
 
 namespace sorvane::ui {
 namespace {
-// One full turn, the range of a burst's direction and of every particle's sway phase.
+// One full turn, the range of a burst's direction and of every particle's phase. The phase starts
+// both the sway and the tumble, so a strip is as likely to start with its back up as its front.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Particles this far below the view are out of sight.
 constexpr double kBelowView = 40;
@@ -26,6 +30,16 @@
 constexpr double kFaintest = 0.01;
 // A strip's width pulses between this share and the whole as it tumbles.
 constexpr double kNarrowestStrip = 0.25;
+// How far the back of a strip is darkened towards black.
+constexpr double kBackShade = 0.3;
+// The front's colour passes into the back's while the facing value goes from this to its negative,
+// around the moment the strip is edge-on. A hard switch would flicker, as a strip never gets
+// thinner than kNarrowestStrip.
+constexpr double kTurnBand = 0.15;
+// Facing value from which the front starts to catch the light; the glint is full at 1.
+constexpr double kGlintFrom = 0.9;
+// How far a full glint lightens the front towards white.
+constexpr double kGlint = 0.35;
 // Corner radius of a strip as a share of its shorter drawn side.
 constexpr double kStripCornerShare = 0.45;
 // Ring line width as a share of its diameter; for a diameter of 9 that is 1.98.
@@ -72,6 +86,43 @@
     }
     // Reached only by a shape value outside the three cases; gives an empty size.
     return {};
+}
+
+// How a strip is turned to the viewer at t: 1 with its front square on, 0 edge-on, -1 with its
+// back square on.
+double stripFacing(const Particle& p, double t) { return std::cos(p.phase + p.tumbleSpeed * t); }
+
+// The share of its full width a strip shows: 0.25 edge-on and 1 with either side square on, so an
+// 8-wide strip shows between 2 and 8 wide.
+double stripWidthShare(double facing) {
+    return kNarrowestStrip + (1 - kNarrowestStrip) * std::abs(facing);
+}
+
+// 0 at `start` and before it, 1 at `end` and beyond it, eased in between. `end` may be the smaller
+// of the two, for a share that grows as `value` falls.
+double easedShare(double start, double end, double value) {
+    const double share = std::clamp((value - start) / (end - start), 0.0, 1.0);
+    return share * share * (3 - 2 * share);
+}
+
+// `from` moved towards `to` by `share` (0 to 1) in each colour channel, with the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    // The plain colour comes back as it is, without a trip through rounded channels.
+    if (share <= 0) return from;
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour of the side a strip shows at t. Shade and glint never meet: the shade is gone at
+// kTurnBand, well below kGlintFrom, and the front has its plain colour in between.
+QColor stripColor(const Particle& p, double t) {
+    const double facing = stripFacing(p, t);
+    const double shade = kBackShade * easedShare(kTurnBand, -kTurnBand, facing);
+    const double glint = kGlint * easedShare(kGlintFrom, 1, facing);
+    return mixed(mixed(p.color, Qt::black, shade), Qt::white, glint);
 }
 }  // namespace
 
@@ -141,11 +192,9 @@
     const double x = p.x0 + p.drift * t + p.swayAmp * std::sin(p.swayFreq * t + p.phase);
     QSizeF drawn = p.size;
     if (p.shape == ConfettiShape::streamer) {
-        // The factor runs from 0.25 when the cosine is 0 to 1 when it is ±1, so an 8-wide strip
-        // shows between 2 and 8 wide.
-        drawn.setWidth(p.size.width() *
-                       (kNarrowestStrip +
-                        (1 - kNarrowestStrip) * std::abs(std::cos(p.phase + p.tumbleSpeed * t))));
+        // stripColor reads the same facing value, so the colour changes sides around the moment
+        // the strip is narrowest.
+        drawn.setWidth(p.size.width() * stripWidthShare(stripFacing(p, t)));
     } else {
         drawn = QSizeF(p.size.height(), p.size.height());
     }
@@ -169,8 +218,9 @@
         const QRectF box(-w / 2, -h / 2, w, h);
         switch (particle.shape) {
             case ConfettiShape::streamer:
+                // A strip is fill only, in the colour of the side it shows at t.
                 painter.fillPath(roundedRect(box, kStripCornerShare * std::min(w, h)),
-                                 particle.color);
+                                 stripColor(particle, t));
                 break;
             case ConfettiShape::disc:
                 // A disc is fill only.
